When several document types are registered, the File Open dialog lists each type separately, so it offers no entry that shows the files of all the types together. Someone who does not remember which type a file has must switch filters or fall back to all files. An open dialog that covers more types than the first one should begin its filter list with an entry for all of them. Save dialogs should not get this entry. Blank or repeated extensions in a type's list should be ignored, because a blank one currently becomes a pattern that matches every file.

DoPromptFileName builds the filter string in a single pass over the templates. Each template with a filter name and an extension list adds one name and pattern pair, and the entry for all files closes the string. Nothing in that pass relates one template to another, so an open dialog offers each type alone or everything on disk. The missing choice is the one in between, which is every file that the program has a type for.

Take two templates, "Text" with ".txt;.log" and "Pictures" with ".bmp", and assume the fallback text for all files. Today the string is "Text|*.txt;*.log|Pictures|*.bmp|All Files (*.*)|*.*||". The function sets no filter index, so the dialog probably starts on the first entry, and the .bmp files stay hidden until the user changes the filter. For an open command the new string is "Text, Pictures|*.txt;*.log;*.bmp|Text|*.txt;*.log|Pictures|*.bmp|All Files (*.*)|*.*||". The individual entries follow the combined one in the same order as before.

The combined entry has to come first in the string, but its contents are known only after the last template has been read. Extending the present loop would mean building two strings side by side and gluing them together at the end. I prefer to read the templates into a small list of names and extensions first and to format that list afterwards. The default extension, the combined entry and the individual entries then all come from the same data.

Reading one template becomes a helper that reports whether the template has anything to offer. It keeps the present conditions: the filter name must exist and be non-empty, and so must the extension string. It adds one more condition, namely that at least one extension is left after trimming. A template whose list holds only separators or spaces is therefore left out. With ";" as its list, today's code would probably write a name followed by an empty pattern, and a doubled bar in the middle of the string looks like its end.

Blank list items need care because of the combined entry. The present loop trims each token but does not check what remains. With ".txt; ;.log" the middle token becomes an empty string and the pattern list comes out as "*.txt;*;*.log", where the lone "*" matches every file. Merged into an entry for all types, that one pattern would make the entry useless. Under the new lines the same list gives "*.txt;*.log".

A blank item in first position is a different case. While defaultExt is still empty, the present code evaluates e[0] on the trimmed token, which is then an empty string. What GetAt does with index 0 of an empty string still has to be checked, but I do not want to depend on it. Since blank items no longer enter the list, the index in DefaultExtension always refers to an existing character.

Repeats are dropped while the extensions are collected, both within one template and across templates. I compare the text exactly instead of ignoring case, because ".TXT" and ".txt" can name different files on a case-sensitive file system, and the dialog may match patterns the same way. A template that lists ".txt;.txt" now gives "*.txt" once instead of twice. The first appearance decides the position, so the patterns keep the order in which the templates give them.

The combined entry is useful only when it shows more than the first individual entry does. CombinedFilterEntry therefore compares its number of extensions with that of the first type and returns an empty string when the two are equal. With a single template the counts are always equal, so an ordinary one-type program gets the same filter string as today. The same holds for ".txt;.log" followed by a template with only ".txt". In the reverse order the second template adds ".log", so the combined entry appears. The comparison relies on both lists being free of repeats, which is another reason to clean them at collection time.

For the label I join the names of the types with a comma. A fixed text such as "Supported Files" would need a new string resource to follow the interface language, and the resources are not part of this change. The names come from the templates, so the label is as well translated as they are. A type that adds no new extension does not contribute its name, so two templates with the same name and list do not produce "Text, Text". With many types the label gets long, which I accept for the handful of types a program usually has.

The openFile argument decides whether the entry is offered. In a save dialog a pattern list that spans several types does not say which type the file will have, so the entry would only confuse. Document.cpp asks for save names with FALSE and its own template, so that path gets just the one type and the entry for all files. An open request that names a template also collects at most one type, and the size comparison leaves the combined entry out without a separate test.

The default extension keeps its rule. The present code takes the first token that is non-empty once a leading dot is removed, going through the templates in order, and DefaultExtension does the same over the collected types. For the example above it stays "txt", also while the combined entry is selected. I considered passing no default extension in that case, but a typed name without an extension would then behave differently from today, which nobody needs for this feature.

OnFileOpen needs no new logic. It passes a null template and TRUE, which is exactly the case that gets the combined entry, and it hands the chosen name to OpenDocumentFile. WinApp.h describes that function as opening a file through the template that claims it best, so the selected filter entry does not have to tell which type was meant. I note this at the call, because it is the reason why one entry for several types is safe there.

The helpers are free functions in the unnamed namespace beside g_app. They need only the public GetDocString of a template, and as private members they would have to be declared in the class for no gain. The file already uses std::vector in OnIdle without including the vector header itself. Since the new code relies on vector and on std::find, I include both headers directly.

Tests should pin the filter string that reaches the dialog. The two-template example should begin with the combined entry when opening and lack it when saving. A single template, and a second template that adds no extension, should both give a list without it. A list such as ".txt; ;.log" should yield two patterns, and a list that holds only spaces and separators should leave its template out. The default extension should be "txt" in the two-template case, which guards the rule that moves into its own function.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "platform/afx/AfxInternal.h"
 #include "platform/afx/AfxMessageBox.h"
@@ -40,6 +42,73 @@
 // Set by the constructor and cleared by the destructor; the free functions below accept that there
 // may be no application.
 CWinApp* g_app = nullptr;
+
+// A file type that a template offers in the open and save dialogs.
+struct TemplateFileType {
+  CString name;
+  // As the template writes them, usually with the dot; neither blank nor repeated.
+  std::vector<CString> extensions;
+};
+
+// Keeps the order of first appearance. The comparison is exact, since names that differ only in
+// case can be different files.
+void AddExtension(std::vector<CString>& extensions, const CString& extension) {
+  if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) extensions.push_back(extension);
+}
+
+// False when the template has no filter name or no usable extension, and so no place in a dialog.
+bool ReadFileType(CDocTemplate* docTemplate, TemplateFileType& type) {
+  CString list;
+  if (!docTemplate->GetDocString(type.name, CDocTemplate::filterName) || type.name.IsEmpty() ||
+      !docTemplate->GetDocString(list, CDocTemplate::filterExt) || list.IsEmpty())
+    return false;
+  int start = 0;
+  // Tokenize returns an empty string at the end, which stops the loop.
+  for (CString e = list.Tokenize(";", start); !e.IsEmpty(); e = list.Tokenize(";", start)) {
+    e.Trim();
+    // A blank item would become the pattern "*", which matches every file.
+    if (!e.IsEmpty()) AddExtension(type.extensions, e);
+  }
+  return !type.extensions.empty();
+}
+
+// The name "Text" with ".txt" and ".log" gives "Text|*.txt;*.log|".
+CString FilterEntry(const TemplateFileType& type) {
+  CString patterns;
+  for (const CString& e : type.extensions) {
+    if (!patterns.IsEmpty()) patterns += ";";
+    patterns += "*" + e;
+  }
+  return type.name + "|" + patterns + "|";
+}
+
+// One entry for the files of all types, or an empty string when the first type's own entry
+// already shows them all.
+CString CombinedFilterEntry(const std::vector<TemplateFileType>& types) {
+  TemplateFileType combined;
+  for (const TemplateFileType& type : types) {
+    const size_t before = combined.extensions.size();
+    for (const CString& e : type.extensions) AddExtension(combined.extensions, e);
+    // The label is made of the types' own names, which are in the interface language already. A
+    // type that adds no extension is not named.
+    if (combined.extensions.size() == before) continue;
+    if (!combined.name.IsEmpty()) combined.name += ", ";
+    combined.name += type.name;
+  }
+  if (types.empty() || combined.extensions.size() == types.front().extensions.size()) return CString();
+  return FilterEntry(combined);
+}
+
+// The first extension found, without its dot, so ".txt" becomes "txt".
+CString DefaultExtension(const std::vector<TemplateFileType>& types) {
+  for (const TemplateFileType& type : types) {
+    for (const CString& e : type.extensions) {
+      CString bare = e.Mid(e[0] == '.' ? 1 : 0);
+      if (!bare.IsEmpty()) return bare;
+    }
+  }
+  return CString();
+}
 }
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -206,32 +275,21 @@
 }
 
 BOOL CWinApp::DoPromptFileName(CString& fileName, UINT titleId, DWORD flags, BOOL openFile, CDocTemplate* docTemplate) {
-  // The filters of the templates, then all files; the first template's extension is the
-  // default one.
-  CString filter, defaultExt;
+  // When opening, one filter for the files of all templates if there are several types; then the
+  // filters of the templates, then all files. The first template's extension is the default one.
+  std::vector<TemplateFileType> types;
   for (POSITION pos = GetFirstDocTemplatePosition(); pos;) {
     CDocTemplate* t = GetNextDocTemplate(pos);
     // When the caller names a template, only its filter is offered beside the one for all files.
     if (docTemplate && t != docTemplate) continue;
-    CString name, ext;
-    if (!t->GetDocString(name, CDocTemplate::filterName) || name.IsEmpty() ||
-        !t->GetDocString(ext, CDocTemplate::filterExt) || ext.IsEmpty())
-      continue;
-    CString patterns;
-    int start = 0;
-    // An extension list becomes a pattern list: the name "Text" with ".txt;.log" adds
-    // "Text|*.txt;*.log|" to the filter. Tokenize returns an empty string at the end, which stops
-    // the loop.
-    for (CString e = ext.Tokenize(";", start); !e.IsEmpty(); e = ext.Tokenize(";", start)) {
-      e.Trim();
-      // The default extension is stored without its dot, so ".txt" becomes "txt"; only the first
-      // one found counts.
-      if (defaultExt.IsEmpty()) defaultExt = e.Mid(e[0] == '.' ? 1 : 0);
-      if (!patterns.IsEmpty()) patterns += ";";
-      patterns += "*" + e;
-    }
-    filter += name + "|" + patterns + "|";
-  }
+    TemplateFileType type;
+    if (ReadFileType(t, type)) types.push_back(type);
+  }
+  const CString defaultExt = DefaultExtension(types);
+  CString filter;
+  // A file is saved as one type, so only an open dialog gets the entry that spans them.
+  if (openFile) filter = CombinedFilterEntry(types);
+  for (const TemplateFileType& type : types) filter += FilterEntry(type);
   const char* all = AfxFindString(AFX_IDS_ALLFILTER);
   filter += CString(all ? all : "All Files (*.*)") + "|*.*||";
   // The name passed in is the dialog's first suggestion, and it changes only if the user confirms.
@@ -341,6 +399,8 @@
 
 void CWinApp::OnFileOpen() {
   CString name;
+  // No template is named, so the dialog can show the files of all types together. The filter the
+  // user picked does not matter afterwards: OpenDocumentFile finds the template from the file.
   if (!DoPromptFileName(name, AFX_IDS_OPENFILE, 0, TRUE, nullptr)) return;
   OpenDocumentFile(name);
 }
